The order board's tests open the "Baixar Pedido" confirmation, but they leave most of its life unchecked. No case cancels the panel, reloads the board while it is open, or answers it in the hold view. No case answers it after another terminal has already held or completed the order. A cook depends on this panel to avoid completing an order by mistake, so a regression there would call a customer too early or overwrite another terminal's work. Please cover these situations, checking what is written to the order, the panel's state and the ticket count.

The confirmation panel stands between a touch and a completed order. In these tests its state is read through confirmacaoAberta, which returns StatusMenu from the area's header record. The item case ends exactly when the panel opens: a press on "Torta", the last open item, leaves the rows at "FFFFCA" and confirmacaoAberta(0) true. What the cook does next is not followed there, although that is when the order is either written or left alone.

The need is coverage, not a fault in the board. TRPMultiplosPedidosLogica offers ConfirmarBaixaPedido to open the panel, CancelarConfirmacao to give it up and BotaoBaixarPedido to answer it. Its declared contract says the five-second reload keeps the open panels, and that a completion covers the rows in the view's situation plus the cancelled ones. Each of these statements can be checked against the database, so I write the cases from them.

I first need a compact way to say that nothing was written. Comparing only the situations would miss a finish time stamped by mistake. The fixture therefore gets gravado, which joins the situations, TRP_PEDIDOBAIXADO, the TRP finish times and the sale items' finish times into one text. Equality before and after an action then covers the four values that a completion changes on an order.

Two more helpers drive the panel. pedirConfirmacao selects the area and then calls ConfirmarBaixaPedido, in two separate Executar calls, just as tocar selects an area before it calls ToqueGrade. cancelarConfirmacao wraps CancelarConfirmacao in the same way. I call the button's method instead of sending ENTER because a key acts on the selected area only while it shows the order the cook selected, and that rule about selection is a separate subject.

The first new case has a plain order in area 0 and, in area 1, an order with an open "Pastel" and a cancelled "Refri". The panel opens on area 1, a third order arrives, and both timers run. Area 1 must still show its panel, while areas 0 and 2 must show none. The third order is there so that the reload really has something new to bring. Its later start places it after the other two, so the expected areas stay fixed.

The same case then cancels. The panel must close, gravado must equal the text taken before the panel opened, the ticket count must be 0 and the order must still be in area 1. For this order that text is "AC|-,-|-,-|-,-" as long as the rows start without flags or finish times. A completion made by mistake would change it to begin with "FF". Asking again and answering then gives "FF", with one ticket, while the neighbour in area 0 stays at "A".

The item case is the natural place to follow a refusal, because there the panel comes from a press on the last open item and not from the button. Today it stops at "FFFFCA" with the panel open. After the cancel, the rows must still read "FFFFCA", and a second press on "Torta" must open the panel again. That pins down that a refusal does not leave the item half completed or deaf to the next press.

When the panel is finally answered at 10:05, the situations become "FFFFFF". The finish times are the more telling check: the first four rows were produced at 10:02 and must keep that time, so the list is "10:02:00" four times and then "10:05:00" twice, for the cancelled and the last open row. If the completion stamped the whole order again, all six values would be 10:05:00, and a check on situations alone would not notice.

The hold view needs its own case, because BaixarPedido depends on the view that is showing. I use one order with a held "X-Burger", an open "Batata" and a cancelled "Refri", which reads "EAC". Answering the panel in the hold view at 10:03 must give "FAF" with the times "10:03:00,-,10:03:00". The open row belongs to the other view and stays. No ticket may be called, since the order still has something to produce.

I let that case go on instead of ending at "FAF". With no held row left and an open one remaining, the next one-second tick has to bring the board back to the open view, where the same order is shown. Answering there at 10:04 gives "FFF" and the times "10:03:00,10:04:00,10:03:00", and only now is there one ticket. This ties the ticket to the end of the order, not to the first answer given.

The last situation involves two terminals. Tests just before it, such as the one where a hold meets an unfinished completion, use outroSemConfirmar, so that one terminal waits for the other's transaction. The panel opens another gap: the other terminal can act and commit while the cook is still reading the question. Then there is no lock to wait for, and this board still shows the old rows. I therefore write the other terminal's statement through banco->exec, which commits at once, and deliberately run no reload before the answer.

Both kinds of interference are worth having. In the first, segurar turns "AC" into "EC", and the answer must leave gravado unchanged, including the cancelled row. In the second, baixar completes an order of two open rows with its own finish time of 09:59:30, and the answer must not replace that time. In both, the panel closes, the ticket count stays 0 and no message box appears. A third open order stays on the board, so that the automatic switch between views does not interfere.

I considered asserting that a panel moves with its order when an earlier order leaves the board. The contract says that open panels are kept by the reload, but it does not say plainly whether they are kept by area or by order, so I would be fixing a guess. In the reload case the order keeps its area, and the expectation holds under either reading. The same caution keeps the sale items' finish times out of the item case after its final answer.

The remaining change is the file's opening comment, which lists what these tests cover and should name the refused or pending confirmation. No production code needs to change, and the existing checks stay as they are: the item case continues after its last expectation, and the other cases stand on their own. The finish times this board writes come from agora, which the fixture answers as the server's clock, and the other times are fixed values, so the results do not depend on when the suite runs.

@@ -1,5 +1,6 @@
 // The order board's writes against the server: completing an order through the
-// confirmation, completing and reopening items, hold and release, the three views and
+// confirmation, a confirmation refused, left open or answered late, completing and
+// reopening items, hold and release, the three views and
 // the automatic switch between them, the automatic completion of expired orders, the
 // footer's counts and averages, the completed view on a database that keeps its
 // history, and two terminals acting on the same order.
@@ -78,6 +79,19 @@
         logica->Executar([&] { logica->ToqueGrade(a, linha(a, descricao)); });
     }
     bool confirmacaoAberta(int a) const { return logica->arrayCabecalho[static_cast<std::size_t>(a)].StatusMenu; }
+    // The header's "Baixar" button of an area, selected first.
+    void pedirConfirmacao(int a) {
+        logica->Executar([&] { logica->SelecionarArea(a); });
+        logica->Executar([&] { logica->ConfirmarBaixaPedido(a); });
+    }
+    void cancelarConfirmacao(int a) {
+        logica->Executar([&] { logica->CancelarConfirmacao(a); });
+    }
+    // What a completion writes on an order's rows and sale items, in one text.
+    QString gravado(const tools::PedidoGravado& g) {
+        const QStringList partes{situacoes(g), coluna(g, "TRP_PEDIDOBAIXADO"), coluna(g, kFim), fimItens(g)};
+        return partes.join(QLatin1Char('|'));
+    }
 
     QTime logicaRelogio;
 };
@@ -116,6 +130,39 @@
     for (TeclaQuadro t : {TeclaQuadro::Item, TeclaQuadro::Espera}) logica->Executar([&] { logica->Tecla(t); });
     EXPECT_EQ(dialogos.mensagens.size(), 2);
     EXPECT_TRUE(dialogos.mensagens.front().contains(QStringLiteral("Não há pedido para ser baixado.")));
+}
+
+// The confirmation only asks: it stays open through the ticks and the reload, and
+// giving it up leaves the order as it was.
+TEST_F(BaixaQuadroTeste, TheConfirmationOutlivesTheReloadAndCancellingItWritesNothing) {
+    const auto g = venda(QTime(9, 50));
+    const auto h = venda(QTime(9, 55), {item("Pastel"), item("Refri", "C")});
+    abrirQuadro();
+    ASSERT_EQ(area(h), 1);
+    const QString antes = gravado(h);
+
+    pedirConfirmacao(1);
+    ASSERT_TRUE(confirmacaoAberta(1));
+    venda(QTime(9, 58));
+    logica->Executar([&] { logica->tmrHoraTimer(); });
+    logica->Executar([&] { logica->tmrUpdateAllTimer(); });
+    ASSERT_EQ(areasComPedido(), 3);
+    EXPECT_TRUE(confirmacaoAberta(1));
+    EXPECT_FALSE(confirmacaoAberta(0));
+    EXPECT_FALSE(confirmacaoAberta(2));
+
+    cancelarConfirmacao(1);
+    EXPECT_FALSE(confirmacaoAberta(1));
+    EXPECT_EQ(gravado(h), antes);
+    EXPECT_EQ(senhas(), 0);
+    EXPECT_EQ(area(h), 1) << "the order stays on the board";
+
+    // Asked again and answered: its own order is completed, not the neighbour.
+    pedirConfirmacao(1);
+    logica->Executar([&] { logica->BotaoBaixarPedido(1); });
+    EXPECT_EQ(situacoes(h), "FF");
+    EXPECT_EQ(situacoes(g), "A");
+    EXPECT_EQ(senhas(), 1);
 }
 
 TEST_F(BaixaQuadroTeste, APreSaleThatBecameASaleStampsBothItemLists) {
@@ -176,6 +223,17 @@
     tocar(0, "Torta");
     EXPECT_EQ(situacoes(g), "FFFFCA");
     EXPECT_TRUE(confirmacaoAberta(0));
+    // Refused, the item stays open and its next press asks again.
+    cancelarConfirmacao(0);
+    EXPECT_FALSE(confirmacaoAberta(0));
+    EXPECT_EQ(situacoes(g), "FFFFCA");
+    tocar(0, "Torta");
+    ASSERT_TRUE(confirmacaoAberta(0));
+    // Answered, the items produced before keep their own finish time.
+    agora = QDateTime(kHoje, QTime(10, 5));
+    logica->Executar([&] { logica->BotaoBaixarPedido(0); });
+    EXPECT_EQ(situacoes(g), "FFFFFF");
+    EXPECT_EQ(coluna(g, kFim), "10:02:00,10:02:00,10:02:00,10:02:00,10:05:00,10:05:00");
 }
 
 TEST_F(BaixaQuadroTeste, HoldMovesOnlyTheOpenRowsAndReleasingTheLastSwitchesBackToTheOpenView) {
@@ -216,6 +274,33 @@
     banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'F' WHERE TRP_SITUACAO = 'C'"));
     logica->Executar([&] { logica->tmrHoraTimer(); });
     EXPECT_EQ(logica->sTrp_Situacao, QLatin1Char('E'));
+}
+
+// The confirmation answers for the view that shows: in the hold view the held and
+// cancelled rows are produced, and the open one is left for the open view.
+TEST_F(BaixaQuadroTeste, TheConfirmationInTheHoldViewCompletesTheHeldRowsAndLeavesTheOpenOne) {
+    const auto g = venda(QTime(9, 50), {item("X-Burger", "E"), item("Batata"), item("Refri", "C")});
+    abrirQuadro();
+    logica->Executar([&] { logica->AlternarTelaEspera(); });
+    ASSERT_EQ(logica->sTrp_Situacao, QLatin1Char('E'));
+    agora = QDateTime(kHoje, QTime(10, 3));
+    pedirConfirmacao(0);
+    ASSERT_TRUE(confirmacaoAberta(0));
+    logica->Executar([&] { logica->BotaoBaixarPedido(0); });
+    EXPECT_EQ(situacoes(g), "FAF");
+    EXPECT_EQ(coluna(g, kFim), "10:03:00,-,10:03:00");
+    EXPECT_EQ(senhas(), 0) << "an open row is not produced: no ticket yet";
+
+    // Nothing is on hold any more: the open view shows the order, which is finished there.
+    agora = QDateTime(kHoje, QTime(10, 4));
+    logica->Executar([&] { logica->tmrHoraTimer(); });
+    ASSERT_EQ(logica->sTrp_Situacao, QLatin1Char('A'));
+    ASSERT_EQ(area(g), 0);
+    pedirConfirmacao(0);
+    logica->Executar([&] { logica->BotaoBaixarPedido(0); });
+    EXPECT_EQ(situacoes(g), "FFF");
+    EXPECT_EQ(coluna(g, kFim), "10:03:00,10:04:00,10:03:00");
+    EXPECT_EQ(senhas(), 1);
 }
 
 TEST_F(BaixaQuadroTeste, TheCompletedViewShowsProductionTimesAndIgnoresPresses) {
@@ -532,6 +617,32 @@
     EXPECT_TRUE(dialogos.caixas.isEmpty()) << qPrintable(dialogos.caixas.join(QLatin1Char('|')));
 }
 
+// The other terminal holds or completes the order, and commits, while the confirmation
+// is open here: the late answer leaves the order as the other terminal wrote it.
+TEST_F(DoisTerminaisTeste, AConfirmationAnsweredAfterTheOtherTerminalActedWritesNothing) {
+    const auto segurado = venda(QTime(9, 50), {item("X-Burger"), item("Refri", "C")});
+    const auto baixado = venda(QTime(9, 51), {item("Pastel"), item("Suco")});
+    venda(QTime(9, 52));
+    abrirQuadro();
+    const auto responderTarde = [&](const tools::PedidoGravado& g, const QString& sqlDoOutro) {
+        const int a = area(g);
+        ASSERT_GE(a, 0);
+        pedirConfirmacao(a);
+        ASSERT_TRUE(confirmacaoAberta(a));
+        banco->exec(sqlDoOutro);
+        const QString antes = gravado(g);
+        logica->Executar([&] { logica->BotaoBaixarPedido(a); });
+        EXPECT_FALSE(confirmacaoAberta(a));
+        EXPECT_EQ(gravado(g), antes);
+    };
+    responderTarde(segurado, segurar(segurado));
+    EXPECT_EQ(situacoes(segurado), "EC");
+    responderTarde(baixado, baixar(baixado));
+    EXPECT_EQ(coluna(baixado, kFim), "09:59:30,09:59:30");
+    EXPECT_EQ(senhas(), 0);
+    EXPECT_TRUE(dialogos.caixas.isEmpty()) << qPrintable(dialogos.caixas.join(QLatin1Char('|')));
+}
+
 TEST_F(DoisTerminaisTeste, TheTicketIsCalledOnceByTheTerminalThatCompletedTheOrder) {
     const auto g = venda(QTime(9, 50), {item("X-Burger"), item("Refri", "C")});
     const auto h = venda(QTime(9, 51), {item("Pastel")});
